Stretching a WebP animation's first frame spends time on work whose outcome is already known. When averaging by area, the parts of the canvas that the frame does not cover are summed canvas row by canvas row, so a small frame on a large canvas costs far more than its own pixels. With nearest sampling, a canvas row that several target rows show is looked up and converted again for each of them. The time should follow the frame's pixels and the distinct rows shown. The stretched picture must stay identical, with and without opacity.

This class sees every row of the bitstream, so whatever it does per row is the hot path. In both modes part of that work produces nothing new. In area mode it concerns the canvas around the frame, and in nearest mode it concerns canvas rows that are shown more than once.

In area mode, `AddFrameRow` calls `AddRun` with `Transparent` for the left side, adds the frame's pixels, and calls `AddRun` again for the right side. `Result` then walks all canvas rows and adds one full-width run for each row above or below the frame. A run is one call, but the averager still visits each target column that the run touches and works out with divisions how many pixels fall there. Take a 4000 x 3000 canvas with a 100 x 100 frame, stretched to 168 x 96. The 2900 uncovered rows alone cause 2900 times 168, or 487,200, updates of target sums, for pixels that are all the same.

The averager already has a cheaper answer. Its `Result` takes a `missing` pixel and counts it for each source pixel of an area that was never added, in one step per target pixel. If the uncovered canvas is simply never added, that parameter can account for it. The two side runs and the row loop in `Result` then become unnecessary. I prefer this to merging the uncovered rows into larger runs, because `AddRun` works on one source row at a time and the averager would have to grow a new operation for it.

The trap is the case without opacity. There, `AddRun` treats every pixel as opaque, whatever opacity it is given, while `missing` is taken exactly as passed. Passing `Transparent` in both cases would therefore change the picture without opacity, because the uncovered pixels would have no weight in the colour. I replace the constant with `Uncovered(withOpacity)`, which gives black with opacity 0 when opacity is kept and black with opacity 255 when it is not.

A small example shows this. The canvas is 8 x 4, the target is 2 x 1, and an opaque white 2 x 2 frame lies at the top left. Target 0 covers 16 canvas pixels, 4 of them white. Today the averager receives the 4 white pixels and 12 transparent ones through runs, which gives white with opacity 64 (1020 / 16, rounded). Without opacity it gives gray 64. Under the new lines the sums hold only the 4 white pixels, and the averager adds the 12 missing ones itself, with the same results. If the missing pixels were wrongly left transparent in the case without opacity, target 0 would come out as 255 instead of 64.

In nearest mode, `SampleRow` repeats the whole column loop for each `y` from `begin` to `end`. Nothing inside that loop depends on `y` except the position written. When the picture is enlarged, the same lookups in `sourceColumns_`, the same `ColourOf` calls and the same choice between `alpha` and `pixel[3]` are done for each of those rows. A 2 x 2 canvas stretched to 6 x 6 shows each canvas row in 3 target rows, so today each canvas row costs 18 column lookups. Resolving only the first target row costs 6, and the other two rows become plain copies.

Copying the whole target row is safe even where the frame does not cover it. Those columns are skipped in the first row and keep the constructor's fill, and the later rows hold the same fill in the same columns, so the copy writes back what is already there. The source and destination are different rows, so they never overlap. The opacity is copied only under `withOpacity_`, as it is written today. When `begin` equals `end`, no target row shows this canvas row. This needs an early return now, because the first target row is otherwise resolved unconditionally.

One assumption becomes more important. A frame row that is never added would now count as uncovered canvas, whereas today the averager's default would take it as opaque black. The class asks for every row of the bitstream before `Result`, and the reader probably gives up on a broken bitstream before it gets there, so I accept this. The comment in `Result` states the assumption. The warning about a second call goes, because in area mode `Result` no longer adds anything to the sums. In nearest mode it still moves `picture_` out, so I do not promise repeated calls.

The signatures stay as they are, so the reader's calls, with or without separate `alpha` bytes, work as before. The only new include is `<algorithm>`, for `std::copy_n`. The comment at the top of the file describes the sides and rows being added, so it has to be reworded along with the code.

Tests should compare area results for a frame with gaps on all four sides, with and without opacity, using small sizes like the example where the mean can be worked out by hand. A target pixel that lies entirely outside the frame belongs in the same test. For nearest sampling, an enlarged picture with a partial frame should have identical target rows within each group, including the transparent columns, both with `alpha` and with the fourth bytes. A reduced picture should cover the early return.

@@ -2,12 +2,13 @@
  * Maps the rows of a frame onto a canvas and gathers the stretched picture, without ever holding
  * the canvas itself. The constructor settles the mode: for area sampling it creates average_,
  * otherwise it works out once which source column and which target rows belong together.
- * AddFrameRow then either passes a whole canvas row, its uncovered sides included, to the averager
- * or copies the pixels that the tables pick. Result comes last, since in area mode it still has to
- * add the canvas rows that the frame does not touch.
+ * AddFrameRow then either passes the frame's pixels of a row to the averager or copies the pixels
+ * that the tables pick. Result comes last: in area mode it has the averager count the canvas that
+ * the frame does not cover.
  */
 #include "decoders/webp/WebpSampledRows.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "decoders/NearestSampling.h"
@@ -19,7 +20,11 @@
     return {ColourOf(rgba[0], rgba[1], rgba[2]), rgba[3]};
 }
 
-constexpr SourcePixel Transparent{ColourBlack, 0};
+// A canvas pixel outside the frame: transparent black, or opaque black where no opacity is kept,
+// since every pixel then counts as opaque.
+constexpr SourcePixel Uncovered(bool withOpacity) {
+    return {ColourBlack, static_cast<std::uint8_t>(withOpacity ? 0 : 255)};
+}
 
 }  // namespace
 
@@ -71,10 +76,7 @@
     }
     const auto left = static_cast<std::uint64_t>(canvas_.frameLeft);
     const auto frameWidth = static_cast<std::uint64_t>(canvas_.frameWidth);
-    const auto width = static_cast<std::uint64_t>(canvas_.width);
-    // The sides of the frame count as transparent pixels in the averages, so they are added too,
-    // each as one run.
-    if (left > 0) average_->AddRun(static_cast<std::uint64_t>(canvasRow), 0, 1, left, Transparent);
+    // The sides of the frame count in the averages too, but Result accounts for them all at once.
     if (alpha != nullptr) {
         average_->AddRow(static_cast<std::uint64_t>(canvasRow), left, 1, frameWidth, [&](std::uint64_t i) {
             return SourcePixel{ColourOf(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]), alpha[i]};
@@ -83,43 +85,38 @@
         average_->AddRow(static_cast<std::uint64_t>(canvasRow), left, 1, frameWidth,
                          [&](std::uint64_t i) { return PixelOf(rgba + 4 * i); });
     }
-    if (left + frameWidth < width) {
-        average_->AddRun(static_cast<std::uint64_t>(canvasRow), left + frameWidth, 1, width - left - frameWidth,
-                         Transparent);
-    }
 }
 
 void WebpSampledRows::SampleRow(int row, const std::uint8_t* rgba, const std::uint8_t* alpha) {
     const int begin = targetRowsBegin_[static_cast<std::size_t>(row)];
     const int end = targetRowsBegin_[static_cast<std::size_t>(row) + 1];
-    for (int y = begin; y < end; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        for (int x = 0; x < width_; ++x) {
-            const int column = sourceColumns_[static_cast<std::size_t>(x)];
-            // Outside the frame the constructor's fill stays: black, with opacity 0 where opacity
-            // is kept.
-            if (column < 0) continue;
-            const std::uint8_t* pixel = rgba + 4 * static_cast<std::size_t>(column);
-            picture_.colours[at + static_cast<std::size_t>(x)] = ColourOf(pixel[0], pixel[1], pixel[2]);
-            if (withOpacity_) {
-                picture_.opacity[at + static_cast<std::size_t>(x)] =
-                    alpha != nullptr ? alpha[static_cast<std::size_t>(column)] : pixel[3];
-            }
+    if (begin == end) return;  // no target row shows this canvas row
+    const auto width = static_cast<std::size_t>(width_);
+    const std::size_t at = static_cast<std::size_t>(begin) * width;
+    for (std::size_t x = 0; x < width; ++x) {
+        const int column = sourceColumns_[x];
+        // Outside the frame the constructor's fill stays: black, with opacity 0 where opacity
+        // is kept.
+        if (column < 0) continue;
+        const std::uint8_t* pixel = rgba + 4 * static_cast<std::size_t>(column);
+        picture_.colours[at + x] = ColourOf(pixel[0], pixel[1], pixel[2]);
+        if (withOpacity_) {
+            picture_.opacity[at + x] = alpha != nullptr ? alpha[static_cast<std::size_t>(column)] : pixel[3];
         }
+    }
+    // The other target rows of this canvas row are the same as the first, the fill included.
+    for (int y = begin + 1; y < end; ++y) {
+        const std::size_t to = static_cast<std::size_t>(y) * width;
+        std::copy_n(picture_.colours.data() + at, width, picture_.colours.data() + to);
+        if (withOpacity_) std::copy_n(picture_.opacity.data() + at, width, picture_.opacity.data() + to);
     }
 }
 
 StretchedPicture WebpSampledRows::Result() {
     if (average_ == nullptr) return std::move(picture_);
-    // The canvas rows above and below the frame.
-    const auto width = static_cast<std::uint64_t>(canvas_.width);
-    // These rows arrive after all the frame's rows, not in canvas order. A second call would add
-    // them again, so Result is for one call.
-    for (int row = 0; row < canvas_.height; ++row) {
-        if (row >= canvas_.frameTop && row < canvas_.frameTop + canvas_.frameHeight) continue;
-        average_->AddRun(static_cast<std::uint64_t>(row), 0, 1, width, Transparent);
-    }
-    return average_->Result();
+    // Every row of the frame has been added by now, so the pixels that the averager misses are
+    // those of the canvas around the frame. It counts them in one step for each target pixel.
+    return average_->Result(Uncovered(withOpacity_));
 }
 
 }  // namespace decoders::webp
